In the multi-broadcast end-to-end test, each of the four BX host starts spells out its stdout and stderr file names separately. Each of the six checks that a BX is on air repeats the status text, the 20-second limit and a comparison with npos. A typo in one of these copies would make a check watch the wrong file or wait for the wrong text. State these details once, so the scenario reads as who starts and who must be on air. File names, arguments, limits, order of checks and logs printed on failure must stay the same.

The test starts a BX host four times: `two` and `one` at the beginning, then `one_again` and `two_again` from their saved states. Each start calls `host_args` for the common arguments and passes the result to `spawn`, together with an output file, an error file, `&ns` and `env`. The two file names always share a stem, such as `two` in `two.out` and `two.err`, yet the stem is written twice at every start.

The waits have the same problem. There are six assertions of the form `ASSERT_NE(wait_for(host.out, "... status: On air", 20), std::string::npos)`, and they differ only in the process and in whether the text begins with `BX` or `BX 2`. What matters to a reader is which BX of which host must be on air, and that is buried between a status string, a limit and a sentinel value. Changing the limit or the status wording today means changing six places consistently.

I turn `host_args` into `start_host`, because every result of `host_args` goes straight into `spawn`. The function keeps its fixed argument list and still appends `extra` at the end, but it then starts the process itself, with `base + ".out"` and `base + ".err"` as the two files. It takes the namespace by reference and passes its address on, which matches how `ns` is an ordinary local object in the test. Keeping `host_args` and adding a second function on top would leave an intermediate step that nothing else needs.

For the waits I add `goes_on_air`, which takes the host process and the name of a BX in its output, and returns whether `wait_for` found the text within 20 seconds. I considered putting the wait inside `start_host`, so that a returned host is always on air. That fits badly: one host runs two BX and the other runs one, and a fatal gtest assertion cannot be used in a function that returns a `Process`. With a bool result, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and still streams `logs` for the right host.

Two examples show that the behaviour is the same. For the second BX of the first host, the present line searches `two.out` in the scratch directory for `BX 2 status: On air`. With the new code, `start_host` receives `scratch / "two"`, so `two.out` holds the same file name, and `goes_on_air(two, "BX 2")` builds the same text. If the text appears, `wait_for` returns a position, the present `ASSERT_NE` passes, and the new function returns true. If it does not appear within 20 seconds, `wait_for` returns npos, the present assertion fails, and the new function returns false, so `ASSERT_TRUE` fails.

For the restarted single host, the stem is `one2`, which gives `one2.out` and `one2.err` as now. Its arguments still end with `--tone`, `880`, `--load-state` and the path of `one.state`. The restarted hosts must not reuse the stems `one` and `two`, because `spawn` truncates its output files and the logs of the first run would be lost. I therefore keep the separate stems at the calls.

The order of the waits stays as it is, including the restart of `two_again`, where `BX 2` is checked before `BX`. The order hardly matters for the result, since `wait_for` searches the file from its beginning each time, but there is no reason to alter it here. One visible difference remains: on failure, gtest reports a false `goes_on_air(...)` instead of two equal npos values. I find that easier to read, and the host's output and error still follow it.

No new test is needed, because the changed code is itself the test and its assertions keep their conditions. What has to hold is that the four starts produce the same argument lists and file names, and that all six waits remain fatal. The comparison of `stations` with `sids` after the restart is untouched and still depends on both restarted hosts being on air first.

@@ -109,12 +109,20 @@
     return sids;
 }
 
-std::vector<std::string> host_args(const std::vector<std::string> &extra) {
+// Starts a host of BX broadcasting tones, with the extra arguments given; its
+// output goes to base.out and base.err.
+Process start_host(const std::vector<std::string> &extra, const std::string &base,
+                   const NetNamespace &ns, const std::map<std::string, std::string> &env) {
     std::vector<std::string> args = {QV_HOST_TOOL, "--bundle",  QV_BUNDLE, "--class",
                                      "BX",         "--input",   "tone",    "--broadcast",
                                      "on",         "--seconds", "300"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return spawn(args, base + ".out", base + ".err", &ns, env);
+}
+
+// Whether a BX of the host ("BX", "BX 2") says it is on air within 20 s.
+bool goes_on_air(const Process &host, const std::string &bx) {
+    return wait_for(host.out, bx + " status: On air", 20) != std::string::npos;
 }
 
 // The identifier a saved state carries (bytes 8 to 16 of its 49).
@@ -131,15 +139,15 @@
     auto env = host_env(scratch);
 
     // Two BX in one host, then one in another.
-    Process two = spawn(
-        host_args({"--tones", "440,660", "--name", "Multi", "--save-state", scratch / "two.state"}),
-        scratch / "two.out", scratch / "two.err", &ns, env);
-    ASSERT_NE(wait_for(two.out, "BX status: On air", 20), std::string::npos) << logs({&two});
-    ASSERT_NE(wait_for(two.out, "BX 2 status: On air", 20), std::string::npos) << logs({&two});
+    Process two = start_host(
+        {"--tones", "440,660", "--name", "Multi", "--save-state", scratch / "two.state"},
+        scratch / "two", ns, env);
+    ASSERT_TRUE(goes_on_air(two, "BX")) << logs({&two});
+    ASSERT_TRUE(goes_on_air(two, "BX 2")) << logs({&two});
     Process one =
-        spawn(host_args({"--tone", "880", "--name", "Solo", "--save-state", scratch / "one.state"}),
-              scratch / "one.out", scratch / "one.err", &ns, env);
-    ASSERT_NE(wait_for(one.out, "BX status: On air", 20), std::string::npos) << logs({&one});
+        start_host({"--tone", "880", "--name", "Solo", "--save-state", scratch / "one.state"},
+                   scratch / "one", ns, env);
+    ASSERT_TRUE(goes_on_air(one, "BX")) << logs({&one});
 
     const std::map<std::string, std::string> sids = stations(scratch, "first", ns, env);
     ASSERT_EQ(sids.size(), 3u) << logs({&two, &one});
@@ -188,17 +196,13 @@
     EXPECT_EQ(state_sid(scratch / "two.state.2"), sids.at("Multi 2"));
     EXPECT_EQ(state_sid(scratch / "one.state"), sids.at("Solo"));
 
-    Process one_again = spawn(host_args({"--tone", "880", "--load-state", scratch / "one.state"}),
-                              scratch / "one2.out", scratch / "one2.err", &ns, env);
-    ASSERT_NE(wait_for(one_again.out, "BX status: On air", 20), std::string::npos)
-        << logs({&one_again});
-    Process two_again =
-        spawn(host_args({"--tones", "440,660", "--load-state", scratch / "two.state"}),
-              scratch / "two2.out", scratch / "two2.err", &ns, env);
-    ASSERT_NE(wait_for(two_again.out, "BX 2 status: On air", 20), std::string::npos)
-        << logs({&two_again});
-    ASSERT_NE(wait_for(two_again.out, "BX status: On air", 20), std::string::npos)
-        << logs({&two_again});
+    Process one_again = start_host({"--tone", "880", "--load-state", scratch / "one.state"},
+                                   scratch / "one2", ns, env);
+    ASSERT_TRUE(goes_on_air(one_again, "BX")) << logs({&one_again});
+    Process two_again = start_host({"--tones", "440,660", "--load-state", scratch / "two.state"},
+                                   scratch / "two2", ns, env);
+    ASSERT_TRUE(goes_on_air(two_again, "BX 2")) << logs({&two_again});
+    ASSERT_TRUE(goes_on_air(two_again, "BX")) << logs({&two_again});
     EXPECT_EQ(stations(scratch, "again", ns, env), sids);
 
     // An RX restored from its saved selection plays that station's tone.
